`ln_gamma` promises a relative accuracy of about 10^-25, but it does not keep that close to 1 and 2. The function is 0 at both points, and for an argument just beside them the result is small while its error does not shrink in proportion, so digits go missing. Please give `ln_gamma` the promised relative accuracy around 1 and 2, however close the decimal argument lies. It must stay exactly 0 at 1 and 2, and `gamma` must return what it returns now. This matters to callers that continue in double-double arithmetic.

For every argument from `kGammaVanishesBelow` up to `kGammaProductAbove`, `ln_gamma` takes one route today: it evaluates `gamma_product(x)`, takes the absolute value and passes that to `log`. This is sound as long as |Γ(x)| is not close to 1. Γ(1) and Γ(2) are both 1, however, so beside those two points the logarithm is a small number derived from a value that is almost exactly 1.

The loss happens before `log` runs. A `DoubleDouble` near 1 resolves about 32 digits counted from the 1, and the part that matters is the distance from 1. If that distance is 10^-11, some eleven digits are spent on the leading 1 and its zeros. No later step can restore them, because the rounded value no longer contains them.

The 1 comes from the Taylor series itself. `kReciprocalGamma` begins with the coefficient 1, and `horner(kReciprocalGamma, f)` adds it in its last step. Up to that step the sum holds the interesting part at full relative precision, and the final addition rounds it against 1.

Take 2.0000000001, which is n = 2 and f = 10^-10. Γ there is about 1 + 4.23·10^-11, and the logarithm is about 4.2278433513·10^-11. A `DoubleDouble` near 1 has a rounding error of around 10^-32, so the present result is good to a few parts in 10^22 at best. That is roughly three digits short of the 10^-25 that the header states.

Very close to the point the picture differs slightly. For 1.00000000000000000001, f is 10^-20 and 1/Γ(1 + f) is about 1 + 5.77·10^-21. Here `hi` is 1 and the whole excess sits in `lo`, a single double with about 16 digits. The true logarithm is about -5.7721566490153286·10^-21, and whatever `log` does, it cannot return more digits than `lo` carried in.

The cure is to never form the 1. Let u be 1/Γ(1 + f) - 1, which is the same series begun at its second coefficient with a factor f taken out. Then Γ(1 + f) - 1 is -u / (1 + u), and Γ(2 + f) - 1 is (f - u) / (1 + u), because Γ(2 + f) is (1 + f) Γ(1 + f). Both go straight into `log1p`, which the double-double header declares as keeping every digit where its argument is near 0.

The second formula contains a subtraction, so I check it for cancellation. Near f = 0, u is about 0.577 f, which leaves about 0.423 f and costs little more than a bit. The worst case on the interval is f = -1/2, where u is about -0.436 and the difference is about -0.064. That costs just under three bits, which double-double arithmetic absorbs easily.

For the first example the new route gives u ≈ 5.7721566484·10^-11 and f - u ≈ 4.2278433516·10^-11. Dividing by 1 + u gives about 4.2278433514·10^-11, and `log1p` gives about 4.2278433513·10^-11. The leading digits agree with today's, as they should. What changes is the tail, because each intermediate is now rounded relative to its own size instead of relative to 1. For 1 + 10^-20, u is a full `DoubleDouble` of about 5.77·10^-21 with its own `hi` and `lo`.

Calling `log1p(gamma_product(x) - 1)` looks shorter, but it does not help, since the digits are already gone when the product is returned. A separate table of Taylor coefficients for ln Γ would work, but it would add a second set of long constants to verify. The existing table already holds what is needed, so I only let `horner` start from a later coefficient. Its new parameter defaults to 0, which leaves the existing calls with the same loop.

Leaving out the first coefficient is right only because it is exactly 1 with a zero low part. That is a property of the table which the arithmetic silently relies on, so I state it in a `static_assert` next to the table. The comment above the table also says how the shortened sum is read.

I switch routes on the nearest integer rather than on a hand-picked distance. `reduce` already yields n and f with |f| <= 1/2, and the series is valid on that whole range, so n equal to 1 or 2 is a sufficient test. With ties going to even, 0.5 reduces to n = 0 and keeps the old route, while 1.5 and 2.5 both reduce to n = 2 and take the new one. To avoid reducing twice, `gamma_product` now receives the reduced argument, and `gamma` calls `reduce` itself. The computation in `gamma_product` is otherwise untouched, so `gamma` returns the same values.

At 1 and 2 themselves f is exactly 0, since the remainder is taken in decimal arithmetic before it becomes a `DoubleDouble`. The header promises an exact 0 there. I return it explicitly instead of relying on how `log1p` treats a zero, and perhaps a negative zero, internally.

The effect on users should not be overstated. A `Decimal` has at most 28 places, and the present absolute error near these points is probably below the last of them, so what `lgamma` shows should rarely change. The gain goes to code that keeps working in `DoubleDouble`, such as the Student t scale, which subtracts two `ln_gamma` values. Between 0.5 and 2.5 the trailing digits of a result can also move slightly, because the route is different, but the printed 15 digits should hold.

A test should compare `ln_gamma` at 1 + 10^-20 with -γf + (π²/12)f², and at 2 + 10^-20 with (1 - γ)f + (π²/12 - 1/2)f², using a relative gap rather than an absolute one. Arguments just below 1 and 2 deserve the same check, because f is negative there. The exact 0 at 1 and 2 should be pinned, and 1.5 should be compared with the logarithm of half of √π, since it sits at the edge of the range where the subtraction is least favourable.

@@ -60,7 +60,8 @@
 
 // The Taylor coefficients c1 ... c28 of 1/Γ(z) = Σ c_k z^k at 0, each the sum
 // of two doubles (from a 80-digit evaluation); 1/Γ(1 + f) = Σ c_(k+1) f^k,
-// and for |f| <= 1/2 the terms left out stay below 10^-26.
+// and for |f| <= 1/2 the terms left out stay below 10^-26. As c1 is exactly 1,
+// 1/Γ(1 + f) - 1 is the same sum begun at k = 1.
 constexpr std::array<DoubleDouble, 28> kReciprocalGamma = {{
     {0x1.0000000000000p+0, 0x0.0p+0},
     {0x1.2788cfc6fb619p-1, -0x1.6cb90701fbfabp-58},
@@ -92,6 +93,9 @@
     {0x1.a0dc770fb8a4ap-60, -0x1.92dc0de693e1ep-114},
 }};
 
+// reciprocal_gamma_less_one leaves c1 out in place of subtracting 1.
+static_assert(kReciprocalGamma[0].hi == 1 && kReciprocalGamma[0].lo == 0, "c1 must be exactly 1");
+
 // Stirling's series ln Γ(x) = (x - 1/2) ln x - x + ln √(2π)
 // + Σ B_2k / (2k (2k - 1) x^(2k - 1)): the coefficients as fractions, for
 // k = 1 to 13. From x = 30 on, the terms left out stay below 10^-35.
@@ -109,10 +113,13 @@
 // less than 10^-33.
 constexpr int kSincTerms = 18;
 
+// Σ coefficients[k] x^(k - first) over k >= first, for first < N: the whole
+// polynomial, or with a later first what remains once the terms before it
+// are dropped and x^first is taken out.
 template <size_t N>
-DoubleDouble horner(const std::array<DoubleDouble, N>& coefficients, DoubleDouble x) {
+DoubleDouble horner(const std::array<DoubleDouble, N>& coefficients, DoubleDouble x, size_t first = 0) {
   DoubleDouble sum = coefficients[N - 1];
-  for (size_t k = N - 1; k-- > 0;) sum = sum * x + coefficients[k];
+  for (size_t k = N - 1; k-- > first;) sum = sum * x + coefficients[k];
   return sum;
 }
 
@@ -159,8 +166,8 @@
 // Γ(x) for kGammaVanishesBelow <= x <= kGammaProductAbove: Γ(n + f) is
 // Γ(1 + f) (1 + f) ... (n - 1 + f), or Γ(1 + f) / (f (f - 1) ... (f + n))
 // for n <= 0; each factor is exact before it is multiplied in.
-DoubleDouble gamma_product(const Decimal& x) {
-  const auto [n, f] = reduce(x);
+DoubleDouble gamma_product(const Reduced& x) {
+  const auto& [n, f] = x;
   const DoubleDouble reciprocal = horner(kReciprocalGamma, f);  // 1/Γ(1 + f)
   DoubleDouble product{1, 0};
   if (n >= 1) {
@@ -171,6 +178,38 @@
   return DoubleDouble{1, 0} / (reciprocal * product);
 }
 
+// Γ(1) = Γ(2) = 1, so ln Γ is 0 at these two whole numbers. Beside them the
+// logarithm of a rounded Γ(x) has lost the digits that the leading 1 took
+// up; the functions below work with Γ(x) - 1 and never form that 1.
+constexpr int64_t kLnGammaFirstZero = 1;
+constexpr int64_t kLnGammaSecondZero = 2;
+
+bool nearest_to_ln_gamma_zero(const Reduced& x) {
+  return x.n == kLnGammaFirstZero || x.n == kLnGammaSecondZero;
+}
+
+// 1/Γ(1 + f) - 1 for |f| <= 1/2, about 0.577 f near 0: the series without its
+// leading 1, accurate relative to its own size however small f is.
+DoubleDouble reciprocal_gamma_less_one(DoubleDouble f) {
+  return f * horner(kReciprocalGamma, f, 1);
+}
+
+// Γ(n + f) - 1 for n = 1 or 2. With u = 1/Γ(1 + f) - 1,
+//   Γ(1 + f) - 1 = 1 / (1 + u) - 1 = -u / (1 + u),
+//   Γ(2 + f) - 1 = (1 + f) / (1 + u) - 1 = (f - u) / (1 + u).
+// f - u cancels less than three bits, the most at f = -1/2.
+DoubleDouble gamma_less_one(const Reduced& x) {
+  const DoubleDouble u = reciprocal_gamma_less_one(x.f);
+  const DoubleDouble numerator = x.n == kLnGammaFirstZero ? -u : x.f - u;
+  return numerator / (u + 1.0);
+}
+
+// ln Γ(n + f) for n = 1 or 2, where Γ is positive; exactly 0 for f = 0.
+DoubleDouble ln_gamma_near_zero(const Reduced& x) {
+  if (x.f.hi == 0) return {};
+  return log1p(gamma_less_one(x));
+}
+
 }  // namespace
 
 DoubleDouble erf(DoubleDouble x) {
@@ -192,12 +231,16 @@
 DoubleDouble gamma(const Decimal& x) {
   if (x > Decimal::from_i64(kGammaProductAbove)) return {std::numeric_limits<double>::infinity(), 0};
   if (x < Decimal::from_i64(kGammaVanishesBelow)) return {};
-  return gamma_product(x);
+  return gamma_product(reduce(x));
 }
 
 DoubleDouble ln_gamma(const Decimal& x) {
   if (x > Decimal::from_i64(kGammaProductAbove)) return stirling(from_decimal(x));
-  if (x >= Decimal::from_i64(kGammaVanishesBelow)) return log(absolute(gamma_product(x)));
+  if (x >= Decimal::from_i64(kGammaVanishesBelow)) {
+    const Reduced reduced = reduce(x);
+    if (nearest_to_ln_gamma_zero(reduced)) return ln_gamma_near_zero(reduced);
+    return log(absolute(gamma_product(reduced)));
+  }
   // Reflection: ln |Γ(x)| = ln π - ln |sin πx| - ln Γ(1 - x), with
   // sin πx = ±π r sinc(π r) for r = x - n, and Γ(1 - x) = -x Γ(-x).
   const Decimal n = *x.round_dp(0, values::Rounding::HalfEven);
